The blob checker tests exercise text, array, word-list and unread-offset fields, but the format tables can also describe an offset to a single record, a record stored in place, a counted run of bytes, and a custom check. The tests cover none of those four kinds, so a regression in how they are walked or refused would go unnoticed here. Please add coverage for them: a well-formed block that validates and reads back correctly, a block whose optional parts are absent, and corrupt blocks that must be refused with the file and the faulty field named.

The tests here run the validation against small hand-made formats. The one that matters most is `kHeader`, a 16-byte record whose table includes an array at byte 4 and an unread offset at byte 12. The opening comment sums up the scope as relative offsets, arrays, texts and corrupt blocks. From the schema I know that a field can also be `kRecord`, `kEmbedded`, `kBytes` or `kCustom`, and no format in these tests uses any of those four.

That gap matters because each kind has its own way to go wrong. A single record needs a bounds test for the record's full size and then a walk into it. An in-place record has no offset, so its only work is the descent into its own fields. A byte run counts bytes rather than words, so a wrong element size would accept or refuse the wrong lengths. A custom check depends on the walker calling the function with a usable position.

I could add the four kinds to `kHeader` itself, but that would move or extend the layout that the existing hand-computed blocks rely on. The 16-byte block in particular would become too small for its header. A second format keeps the existing cases exactly as they are, so I define `kNode` beside the first one and reuse `kItem` as the element for both the single and the in-place record. Reusing it also shows that one spec works when it is reached by offset and when it is embedded.

The node is 24 bytes: the offset of one item at byte 0, an item in place from byte 4 to byte 16, then a byte count at 16 and the payload offset at 20. The custom check needs something the table cannot express, otherwise it would only imitate another kind. I use a four-byte trailer directly after the node, outside the record's declared size. `CheckTrailer` passes the field position it receives to `checker.Record` with a size of 4 and the name `Node.trailer`, so a failure reports through the checker like any other field.

The first new test lays out 72 bytes by hand. The single item sits at 28 and its word at 40, because the offset field at 36 holds 4. The in-place item's words start at 44, because the field at 12 holds 32. The payload offset at 20 holds 49, which gives byte 69, and three bytes from there end exactly at 72. The valid block therefore also pins that a byte run may reach the last byte of the block, at an unaligned start.

Validation alone would not prove that the layout was understood, so the test reads the fields back through `blob::Ref`. `Follow` must land on 28 and `Embedded` on 4, and each item must yield its own word. I store 0x3F800000 as the in-place key, which is the bit pattern of 1.0f, and -5 in the trailer, so that `F32` and `I32` are checked on values that a plain unsigned read would show differently.

The second test covers absence. In a zeroed 40-byte block, the item offset is 0, the payload count and offset are 0, and the in-place item has no words. That block must validate, `Follow(0)` must be null, the payload count must be 0 and its target must be null. The in-place item is still there at byte 4, which is the real difference between the two ways of holding a record. I leave the payload count at 0 and do not assert what the validation says about a byte count without an offset, because that still has to be checked.

For the corrupt blocks I prefer the existing table to a second loop. The loop already copies each block to its exact size so that ASan can catch an overread, and it already checks the `bad.blob: ` prefix and the field name. The obstacle is that it always passes `kHeader`. A `format` pointer at the end of `CorruptCase`, defaulting to `&kHeader`, removes that obstacle, and the present rows keep their meaning without being touched.

The payload case shows why the format has to vary per row. It is a 40-byte block with count 4 at byte 16 and offset 17 at byte 20. Read with `kHeader`, those words lie beyond the 16-byte header and every header field is zero, so the block should simply pass. Read with `kNode`, the payload starts at 20 + 17 = 37 and needs to reach 41, one byte past the end, so it must be refused with `Node.payload` in the message.

The single item gets the same treatment. An offset of 29 puts a 12-byte item at 29 to 41 in a 40-byte block, one byte too far, while 0xFFFFFFFC means -4 and points before the start. Both must name `Node.item`. A payload count of 0xFFFFFFFF starting at byte 28 would end at 27 if the sum wrapped at 32 bits, and would then look harmless, so that row guards the width of the arithmetic for byte counts.

Descent needs its own rows, because a walker that only checked the outer bounds would pass the ones above. One row places a valid item at 28 whose single word would begin at 40, the end of the block. Another gives the in-place item a word at 12 + 28 = 40. Both must report `Item.words`, and since each row sets up only one of the two items, the message cannot come from the other. The last row is a 27-byte block, where the node fits but the trailer needs bytes 24 to 28, so only the custom check can refuse it.

The custom check runs with the node at byte 0, so these tests say nothing about its position arguments deeper in a block; I accept that limit for now. The opening comment also has to mention the new kinds, since its list would otherwise be out of date. Everything stays inside the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The blob convention on hand-made bytes: offsets relative to their own field
-// (forwards and backwards), arrays, texts, and the corrupt blocks the
+// (forwards and backwards), arrays, texts, single and in-place records, byte
+// payloads, a custom check, and the corrupt blocks the
 // validation must refuse without reading outside them.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     {blob::Field::kUnread, 12, "Header.spare"},
 };
 constexpr blob::RecordSpec kHeader = blob::MakeRecord("Header", 16, kHeaderFields);
+
+// A second format for the other field kinds: node {+0 offset of one item; +4 an
+// item in place; +16 byte count, +20 offset of the payload}. A trailer of four
+// bytes follows the node directly, outside its size: a custom check's work.
+bool CheckTrailer(blob::Checker& checker, int64_t /*record*/, int64_t field) {
+  return checker.Record(field, 4, "Node.trailer");
+}
+constexpr blob::FieldSpec kNodeFields[] = {
+    {blob::Field::kRecord, 0, "Node.item", &kItem},
+    {blob::Field::kEmbedded, 4, "Node.inner", &kItem},
+    {blob::Field::kBytes, 16, "Node.payload"},
+    {blob::Field::kCustom, 24, "Node.trailer", nullptr, CheckTrailer},
+};
+constexpr blob::RecordSpec kNode = blob::MakeRecord("Node", 24, kNodeFields);
 
 struct Bytes {
   std::vector<uint8_t> data;
@@ -63,6 +78,52 @@
   EXPECT_EQ(header.Text(12), nullptr);
 }
 
+TEST(BlobCheckerTest, ReadsSingleAndInPlaceRecordsAndBytes) {
+  // Node at 0 with its in-place item at 4, the trailer at 24, the single item
+  // at 28 with its word at 40, the in-place item's two words at 44 and 48, the
+  // payload in the last three bytes.
+  Bytes b(72);
+  b.Put(0, 28);           // item: 0 + 28 = 28
+  b.Put(4, 0x3F800000u);  // in-place key: the bits of 1.0f
+  b.Put(8, 2u);           // two words
+  b.Put(12, 32);          // words: 12 + 32 = 44
+  b.Put(16, 3u);          // three payload bytes
+  b.Put(20, 49);          // payload: 20 + 49 = 69
+  b.Put(24, -5);          // trailer
+  b.Put(28, 9u);          // item key
+  b.Put(32, 1u);          // one word
+  b.Put(36, 4);           // words: 36 + 4 = 40
+  b.Put(40, 333u);
+  b.Put(44, 444u);
+  b.Put(48, 555u);
+  std::string error;
+  ASSERT_TRUE(blob::ValidateBytes(b.data.data(), 72, "node", kNode, &error)) << error;
+  const blob::Ref node(b.data.data(), 72, 0);
+  const blob::Ref item = node.Follow(0);
+  EXPECT_EQ(item.Position(), 28u);
+  EXPECT_EQ(item.U32(0), 9u);
+  EXPECT_EQ(item.Word(4, 0), 333u);
+  const blob::Ref inner = node.Embedded(4);
+  EXPECT_EQ(inner.Position(), 4u);
+  EXPECT_EQ(inner.F32(0), 1.0f);
+  EXPECT_EQ(inner.Word(4, 0), 444u);
+  EXPECT_EQ(inner.Word(4, 1), 555u);
+  EXPECT_EQ(node.Count(16), 3u);
+  EXPECT_EQ(node.Target(20), b.data.data() + 69);
+  EXPECT_EQ(node.I32(24), -5);
+}
+
+TEST(BlobCheckerTest, ANodeWithoutOffsetsHasNoItemAndNoPayload) {
+  Bytes b(40);
+  std::string error;
+  ASSERT_TRUE(blob::ValidateBytes(b.data.data(), 40, "bare", kNode, &error)) << error;
+  const blob::Ref node(b.data.data(), 40, 0);
+  EXPECT_TRUE(node.Follow(0).IsNull());
+  EXPECT_EQ(node.Count(16), 0u);
+  EXPECT_EQ(node.Target(20), nullptr);
+  EXPECT_EQ(node.Embedded(4).Position(), 4u);  // in place, so always there
+}
+
 TEST(BlobCheckerTest, ABackwardOffsetResolvesBelowItsField) {
   // Header at 0, the item's one word at 16, the item at 20: its words offset
   // at 28 holds -12 and designates byte 16.
@@ -107,6 +168,7 @@
   std::vector<std::pair<size_t, uint32_t>> words;
   std::vector<std::pair<size_t, uint8_t>> bytes;
   const char* field;  // expected in the message
+  const blob::RecordSpec* format = &kHeader;  // the block's header record
 };
 
 TEST(BlobCheckerTest, RefusesCorruptBlocksNamingFileAndField) {
@@ -122,6 +184,13 @@
       {"offset wraps backwards", 40, {{4, 1u}, {8, 0x80000000u}}, {}, "Header.items"},
       {"words past the end", 40, {{4, 1u}, {8, 8}, {20, 3u}, {24, 12}}, {}, "Item.words"},
       {"spare outside", 40, {{12, 28}}, {}, "Header.spare"},
+      {"item one past the end", 40, {{0, 29}}, {}, "Node.item", &kNode},
+      {"item before the start", 40, {{0, 0xFFFFFFFCu}}, {}, "Node.item", &kNode},
+      {"item's words outside", 40, {{0, 28}, {32, 1u}, {36, 4}}, {}, "Item.words", &kNode},
+      {"in-place item's words outside", 40, {{8, 1u}, {12, 28}}, {}, "Item.words", &kNode},
+      {"payload one past the end", 40, {{16, 4u}, {20, 17}}, {}, "Node.payload", &kNode},
+      {"payload wraps 32 bits", 40, {{16, 0xFFFFFFFFu}, {20, 8}}, {}, "Node.payload", &kNode},
+      {"trailer cut short", 27, {}, {}, "Node.trailer", &kNode},
   };
   for (const CorruptCase& c : cases) {
     Bytes b(c.size);
@@ -131,7 +200,7 @@
     std::vector<uint8_t> exact(b.data.begin(), b.data.end());
     std::string error;
     EXPECT_FALSE(blob::ValidateBytes(exact.empty() ? nullptr : exact.data(), static_cast<uint32_t>(c.size),
-                                     "bad.blob", kHeader, &error))
+                                     "bad.blob", *c.format, &error))
         << c.name;
     EXPECT_EQ(error.rfind("bad.blob: ", 0), 0u) << c.name << ": " << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << c.name << ": " << error;
